The window tests mostly judge a command by the window it was given in. The encoding commands are checked up to the save, the choice of encoding for new documents and the wizard's document up to the status panel. What the user finds at the next start is left open there.

Extend the tests so that these cases also cover the next start: the document's name, text and encoding, and its line breaks when it is edited and saved again. Also pin down that answering "Nee" leaves the files on disk alone. The program itself stays as it is.

The encoding table is the clearest example of the gap. Each row of `CoderingCommandoTest` opens a file, runs a reload or save command with an encoding, compares text and panel, then triggers `Save1` and compares the bytes. There it stops. Whether those bytes are read back in the same encoding when the program starts again is a separate question, and the answer is not always yes.

Take the row `herlaad_als_1252`. The file is `caf\xC3\xA9\n`, the panel says UTF-8, and after the reload it says Windows-1252. The plain save writes the same bytes back, because reading and writing both go through Windows-1252. At present the row ends there. With a restart added, the panel must say UTF-8 again: the bytes are valid UTF-8 with a multi-byte sequence, and the recognition rule goes by the bytes. The user's choice belongs to the open document and leaves no trace in the file.

The row `herlaad_als_utf16_zonder_bom` shows the same from the other side. Its eight bytes have no byte-order mark, open as Windows-1252, and become UTF-16 LE only on request. The save keeps them without a mark, so the next start shows Windows-1252 again. The two rows that really save in another encoding behave differently: `opslaan_als_utf16be` and `opslaan_als_utf8_bom` write a mark, and the next start must show UTF-16 BE and UTF-8 met BOM. So I give `CoderingRij` one more column, the panel at the next start, and every row states its own value.

For that table I compare only the document's name and the panel after the restart, not the text. The UTF-16 file without a mark, read as Windows-1252, contains NUL characters, and the table holds its texts as `const char*`, which would cut the expected value off at the first NUL. The other rows would gain little from a text comparison there, since ordinary texts get a full round trip in a table of their own.

The restart itself needs a helper in the fixture. `Herstart` closes the window, requires that the close succeeds, checks that no question was asked, destroys the window and starts again. Counting the questions matters: a document that was just saved or just opened is clean, so a save-changes question at that point is a defect in itself. A leftover scripted answer could otherwise hide it. I destroy the old window first because a real restart never has two windows at once.

`Herstart` contains a fatal assertion, and such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused close would be followed by a series of confusing failures on the old window. A second small helper, `CoderingPaneel`, reads the encoding panel, which the new checks do often enough to deserve a name.

The second table follows a document as the last file. It opens from the command line with `Lastfile` as start-up mode, is saved unchanged, comes back by itself at the next start, gets one character typed at its start and is saved again. The loader promises that an unchanged file is written back byte for byte and that the encoding, mark included, stays with the document. A restart in between makes sure that this holds for a file read afresh from its remembered path, not just for a document that has stayed in memory.

The rows cover the five encodings and the line breaks: LF, CR LF, lone CR, a mix of all three, and a file with no break at its end. For the mixed row the file is `E|\r\nB|\nG|\rD|\r\n`. The editor shows four lines with plain newlines, and after typing `x` the file must be `xE|\r\nB|\nG|\rD|\r\n`. If the load or the save normalised the breaks, the LF and the lone CR would turn into CR LF and the row would fail. The UTF-16 LE row carries a character outside the Basic Multilingual Plane, so that a surrogate pair makes the journey too.

I write the expected bytes after typing out in full for each row. Building them in the test by putting an `x` in front would be shorter, but it would need to know the length of the byte-order mark and the width of a character, which is the very logic under test. The literals need some care: a hex escape swallows a following letter that is itself a hex digit, so a mark followed by `E` has to be split into two literals, whereas one followed by `x` does not.

The encoding for new documents is kept in the per-user settings, so it should outlive the window in which it was chosen. The present options test resets it to UTF-8 right after saving and continues in the same window. I leave its checks alone and write a separate test: choose Windows-1252 in the dialog, restart, and expect it on the untitled document. A pure ASCII file must take it as well, while a file with a multi-byte UTF-8 sequence must still open as UTF-8. Both tests need the same dialog script, so I move it into `KiesNieuweCodering`.

That setting is shared by every test in the process, provided the runner points it at one folder. A failed assertion in the middle of the new test would leave Windows-1252 behind and break later panel checks for no visible reason. A `qScopeGuard` restores UTF-8 on every way out, which calls for the `QScopeGuard` include.

Names matter as much as bytes. An untitled document that gets its name at the first save must return as the last file, and after `New1` it must not return any more although it is still on disk. The wizard has the same duty: it replaces `lied.tab` by an untitled document, so with `Lastfile` the next start must be empty and untitled, and the Windows-1252 file must keep its byte `\xE9`. I start that test in `Lastfile` mode for this reason; with `Empty` the check would prove nothing.

Two smaller places complete the picture. The rich-text test ends in plain text, so I switch to rich text once more and restart from there: the file named on the command line must again be shown as its source. In `VervangTest` the end only shows that the text is no longer the edited one after "Nee". A command that quietly saved the edits first would pass that, so I compare both files on disk with what they held at the beginning. I do not restart in that test, because the question there is what the command does to the files, not how the program starts.

All expected values follow from the documented rules for encodings, line breaks and settings or from values the tests already state, so nothing in the program has to change. The one assumption I would still check by running the tests is that saving the options leaves an untouched untitled document clean. The new options test closes the window straight after the dialog, and if that marked the document as changed, the scripted prompter would fail loudly on the unexpected question.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -70,6 +71,17 @@
     }
     void Trigger(const char* id) { w->action(QString::fromLatin1(id))->trigger(); }
     QString Tekst() const { return w->Editor->toPlainText(); }
+    QString CoderingPaneel() const { return w->statusPaneel(PaneelCodering)->text(); }
+    // Closes the window, whose document must be clean, and starts the program
+    // again. The old window is gone before the new one reads its files.
+    void Herstart(const QStringList& p = {})
+    {
+        const std::size_t vragen = prompter.questions.size();
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(prompter.questions.size(), vragen);
+        w.reset();
+        Start(p);
+    }
 };
 
 TEST_F(VensterTest, RestartRestoresGeometryAndTheLastFile)
@@ -102,6 +114,33 @@
     EXPECT_EQ(Tekst(), "");
     ASSERT_TRUE(w->close());
     EXPECT_TRUE(Lees(Map("kvn.cfg")).ends_with("\r\nnaamloos.tab\r\n"));
+}
+
+// A new document is the last file from its first save on, until another
+// document takes its place.
+TEST_F(VensterTest, ANewDocumentSavedUnderANameIsTheLastFile)
+{
+    Opties("Plaintext", "Lastfile");
+    Start();
+    QTest::keyClicks(w->Editor, "nieuw");
+    const QString pad = documenten.filePath("nieuw.tab");
+    prompter.fileNames.push_back(pad);
+    Trigger("Save1");
+    EXPECT_EQ(w->bestandsnaam, pad);
+    EXPECT_EQ(Lees(pad), "nieuw");
+
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(w->bestandsnaam, pad);
+    EXPECT_EQ(w->windowTitle(), "Korvane1.06 - nieuw.tab");
+    EXPECT_EQ(Tekst(), "nieuw");
+    EXPECT_FALSE(w->editor().Modified());
+
+    // Left by "New": still on disk, but the last file no longer.
+    Trigger("New1");
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(w->bestandsnaam, naamloos);
+    EXPECT_EQ(Tekst(), "");
+    EXPECT_EQ(Lees(pad), "nieuw");
 }
 
 // A "kvn.cfg" with sizes beyond any screen.
@@ -189,6 +228,7 @@
     const char* paneelNa;
     std::size_t meldingen;
     QByteArray naOpslaan;           // the file after a plain save
+    const char* paneelHerstart;     // when the next start opens that file
 };
 
 class CoderingCommandoTest : public VensterTest, public ::testing::WithParamInterface<CoderingRij> {};
@@ -210,6 +250,11 @@
     EXPECT_EQ(prompter.messages.size(), r.meldingen);
     Trigger("Save1");
     EXPECT_EQ(Lees(pad), r.naOpslaan.toStdString());
+
+    // The choice was the open document's: the next start goes by the bytes.
+    ASSERT_NO_FATAL_FAILURE(Herstart({pad}));
+    EXPECT_EQ(w->bestandsnaam, pad);
+    EXPECT_EQ(CoderingPaneel().toStdString(), r.paneelHerstart);
 }
 
 QByteArray B(const char* s, std::size_t n) { return QByteArray(s, static_cast<qsizetype>(n)); }
@@ -218,22 +263,86 @@
     Commandos, CoderingCommandoTest,
     ::testing::Values(
         CoderingRij{"herlaad_als_1252", "caf\xC3\xA9\n", "Opnieuwladenmetcodering1", 1, false, {}, "UTF-8",
-                    "caf\xC3\x83\xC2\xA9\n", "Windows-1252", 0, "caf\xC3\xA9\n"},
+                    "caf\xC3\x83\xC2\xA9\n", "Windows-1252", 0, "caf\xC3\xA9\n", "UTF-8"},
         CoderingRij{"herlaad_als_utf16_zonder_bom", B("a\0\xE9\0\r\0\n\0", 8), "Opnieuwladenmetcodering1", 2, false, {},
-                    "Windows-1252", "a\xC3\xA9\n", "UTF-16 LE", 0, B("a\0\xE9\0\r\0\n\0", 8)},
+                    "Windows-1252", "a\xC3\xA9\n", "UTF-16 LE", 0, B("a\0\xE9\0\r\0\n\0", 8), "Windows-1252"},
         CoderingRij{"herlaad_kapotte_utf16_geweigerd", "abc", "Opnieuwladenmetcodering1", 2, false, {}, "UTF-8", "abc",
-                    "UTF-8", 1, "abc"},
+                    "UTF-8", 1, "abc", "UTF-8"},
         CoderingRij{"herlaad_vraagt_eerst_bij_bewerking", "caf\xC3\xA9", "Opnieuwladenmetcodering1", 1, true,
-                    {Answer::Cancel}, "UTF-8", "xcaf\xC3\xA9", "UTF-8", 0, "xcaf\xC3\xA9"},
+                    {Answer::Cancel}, "UTF-8", "xcaf\xC3\xA9", "UTF-8", 0, "xcaf\xC3\xA9", "UTF-8"},
         CoderingRij{"herlaad_geannuleerd", "caf\xC3\xA9", "Opnieuwladenmetcodering1", -1, false, {}, "UTF-8",
-                    "caf\xC3\xA9", "UTF-8", 0, "caf\xC3\xA9"},
+                    "caf\xC3\xA9", "UTF-8", 0, "caf\xC3\xA9", "UTF-8"},
         CoderingRij{"opslaan_als_utf16be", "caf\xE9\r\n", "Opslaanmetcodering1", 3, false, {}, "Windows-1252",
-                    "caf\xC3\xA9\n", "UTF-16 BE", 0, B("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n", 14)},
+                    "caf\xC3\xA9\n", "UTF-16 BE", 0, B("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n", 14), "UTF-16 BE"},
         CoderingRij{"opslaan_als_utf8_bom", "caf\xE9", "Opslaanmetcodering1", 1, false, {}, "Windows-1252",
-                    "caf\xC3\xA9", "UTF-8 met BOM", 0, "\xEF\xBB\xBF" "caf\xC3\xA9"},
+                    "caf\xC3\xA9", "UTF-8 met BOM", 0, "\xEF\xBB\xBF" "caf\xC3\xA9", "UTF-8 met BOM"},
         CoderingRij{"opslaan_als_1252_vraagt", "\xE2\x9C\x93", "Opslaanmetcodering1", 4, false, {Answer::Cancel},
-                    "UTF-8", "\xE2\x9C\x93", "UTF-8", 0, "\xE2\x9C\x93"}),
+                    "UTF-8", "\xE2\x9C\x93", "UTF-8", 0, "\xE2\x9C\x93", "UTF-8"}),
     [](const ::testing::TestParamInfo<CoderingRij>& i) { return std::string(i.param.naam); });
+
+// A document saved unchanged, found again as the last file at the next start,
+// and edited and saved there.
+struct LaatsteRij {
+    const char* naam;
+    QByteArray bestand;
+    const char* paneel;
+    const char* tekst;              // UTF-8, the editor's text in both runs
+    QByteArray naTypen;             // the file after "x" typed at its start
+};
+
+class LaatsteBestandTest : public VensterTest, public ::testing::WithParamInterface<LaatsteRij> {};
+
+TEST_P(LaatsteBestandTest, KeepsItsEncodingAndLineBreaksThroughARestart)
+{
+    const LaatsteRij& r = GetParam();
+    const QString pad = StartMet("lied.tab", r.bestand, "Lastfile");
+    EXPECT_EQ(CoderingPaneel().toStdString(), r.paneel);
+    EXPECT_EQ(Tekst().toStdString(), r.tekst);
+    Trigger("Save1");
+    EXPECT_EQ(Lees(pad), r.bestand.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(w->bestandsnaam, pad);
+    EXPECT_EQ(CoderingPaneel().toStdString(), r.paneel);
+    EXPECT_EQ(Tekst().toStdString(), r.tekst);
+    EXPECT_FALSE(w->editor().Modified());
+    QTest::keyClicks(w->Editor, "x");
+    Trigger("Save1");
+    EXPECT_EQ(Lees(pad), r.naTypen.toStdString());
+    EXPECT_EQ(prompter.questions.size(), 0u);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bestanden, LaatsteBestandTest,
+    ::testing::Values(
+        LaatsteRij{"ascii_zonder_slotregeleinde", "E|---|", "UTF-8", "E|---|", "xE|---|"},
+        LaatsteRij{"utf8_lf", "caf\xC3\xA9\nE|---|\n", "UTF-8", "caf\xC3\xA9\nE|---|\n", "xcaf\xC3\xA9\nE|---|\n"},
+        LaatsteRij{"utf8_bom_crlf", "\xEF\xBB\xBF" "E|---|\r\n", "UTF-8 met BOM", "E|---|\n",
+                   "\xEF\xBB\xBF" "xE|---|\r\n"},
+        // With a G clef, a surrogate pair in UTF-16.
+        LaatsteRij{"utf16le_lf", B("\xFF\xFE" "E\0|\0\x34\xD8\x1E\xDD\n\0", 12), "UTF-16 LE", "E|\xF0\x9D\x84\x9E\n",
+                   B("\xFF\xFE" "x\0E\0|\0\x34\xD8\x1E\xDD\n\0", 14)},
+        LaatsteRij{"utf16be_crlf", B("\xFE\xFF\0E\0|\0\r\0\n", 10), "UTF-16 BE", "E|\n",
+                   B("\xFE\xFF\0x\0E\0|\0\r\0\n", 12)},
+        LaatsteRij{"windows1252_crlf", "\x80 5\r\n", "Windows-1252", "\xE2\x82\xAC 5\n", "x\x80 5\r\n"},
+        LaatsteRij{"losse_cr", "E|---|\rB|---|\r", "UTF-8", "E|---|\nB|---|\n", "xE|---|\rB|---|\r"},
+        LaatsteRij{"gemengde_regeleinden", "E|\r\nB|\nG|\rD|\r\n", "UTF-8", "E|\nB|\nG|\nD|\n",
+                   "xE|\r\nB|\nG|\rD|\r\n"}),
+    [](const ::testing::TestParamInfo<LaatsteRij>& i) { return std::string(i.param.naam); });
+
+// Picks entry `index` of the options dialog's encoding box and saves.
+std::function<int(QDialog&)> KiesNieuweCodering(int index)
+{
+    return [index](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>(QStringLiteral("Coderingbox"));
+        if (!box)
+            return int(QDialog::Rejected);
+        box->setCurrentIndex(index);
+        static_cast<TForm2&>(d).OKButtonClick();
+        return d.result();
+    };
+}
 
 // The encoding for new documents, chosen in the options dialog, reaches a new
 // document's panel and its saved bytes.
@@ -242,14 +351,7 @@
     Opties("Plaintext", "Empty");
     Start();
     EXPECT_EQ(w->statusPaneel(PaneelCodering)->text(), "UTF-8");
-    prompter.dialogAnswers.push_back([](QDialog& d) {
-        auto* box = d.findChild<QComboBox*>(QStringLiteral("Coderingbox"));
-        if (!box)
-            return int(QDialog::Rejected);
-        box->setCurrentIndex(1);
-        static_cast<TForm2&>(d).OKButtonClick();
-        return d.result();
-    });
+    prompter.dialogAnswers.push_back(KiesNieuweCodering(1));
     Trigger("Opties1");
     EXPECT_EQ(w->statusPaneel(PaneelCodering)->text(), "Windows-1252");
     QKeyEvent toets(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
@@ -263,10 +365,36 @@
     EXPECT_EQ(w->statusPaneel(PaneelCodering)->text(), "UTF-8");
 }
 
-// The wizard's new document leaves the encoding of the file before it.
+// The choice outlives the window: the next start's untitled document and a
+// pure ASCII file take it, a file that shows its own encoding does not.
+TEST_F(VensterTest, TheEncodingOfNewDocumentsHoldsAtTheNextStart)
+{
+    // Shared by all tests of this run, so put back on every way out.
+    const auto herstel = qScopeGuard([] { ZetNieuweCodering(Codering::Utf8); });
+    Opties("Plaintext", "Empty");
+    Start();
+    prompter.dialogAnswers.push_back(KiesNieuweCodering(1));
+    Trigger("Opties1");
+
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(w->bestandsnaam, naamloos);
+    EXPECT_EQ(CoderingPaneel(), "Windows-1252");
+
+    const QString ascii = Document("ascii.tab", "E|---|\n");
+    ASSERT_NO_FATAL_FAILURE(Herstart({ascii}));
+    EXPECT_EQ(CoderingPaneel(), "Windows-1252");
+
+    const QString utf8 = Document("utf8.tab", "caf\xC3\xA9\n");
+    ASSERT_NO_FATAL_FAILURE(Herstart({utf8}));
+    EXPECT_EQ(CoderingPaneel(), "UTF-8");
+    EXPECT_EQ(Tekst().toStdString(), "caf\xC3\xA9\n");
+}
+
+// The wizard's new document leaves the encoding of the file before it, and
+// that file is not the last file any more.
 TEST_F(VensterTest, WizardsNewDocumentHasTheEncodingForNewDocuments)
 {
-    StartMet("lied.tab", "caf\xE9");
+    const QString lied = StartMet("lied.tab", "caf\xE9", "Lastfile");
     EXPECT_EQ(w->statusPaneel(PaneelCodering)->text(), "Windows-1252");
     prompter.dialogAnswers.push_back([](QDialog& d) {
         static_cast<TTabwizard&>(d).Okbutton->click();
@@ -275,6 +403,13 @@
     QTest::keyClick(w->Editor, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(w->statusPaneel(PaneelCodering)->text(), "UTF-8");
+    EXPECT_EQ(w->bestandsnaam, naamloos);
+
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(w->bestandsnaam, naamloos);
+    EXPECT_EQ(Tekst(), "");
+    EXPECT_EQ(CoderingPaneel(), "UTF-8");
+    EXPECT_EQ(Lees(lied), "caf\xE9");
 }
 
 // A UTF-8 song sheet shows its curly quotes and accents: the window draws
@@ -350,6 +485,13 @@
     // Back in plain text the source is shown, and saved byte for byte.
     Trigger("Save1");
     EXPECT_EQ(Lees(pad), "{\\rtf1 {\\b vet}\\par regel\\par}\r\n");
+
+    // Closed while it was shown as rich text, the next start shows the source.
+    Trigger("Richtext1");
+    EXPECT_TRUE(Tekst().startsWith("vet\nregel"));
+    ASSERT_NO_FATAL_FAILURE(Herstart({pad}));
+    EXPECT_EQ(Tekst(), "{\\rtf1 {\\b vet}\\par regel\\par}\n");
+    EXPECT_EQ(Lees(pad), "{\\rtf1 {\\b vet}\\par regel\\par}\r\n");
 }
 
 // Without a media folder in the options the media dialog opens beside the
@@ -397,6 +539,9 @@
     GetParam().doe(*this);
     EXPECT_NE(Tekst(), "xE|---0---|\n");
     EXPECT_EQ(prompter.answers.size(), 0u);
+    // Neither answer wrote anything.
+    EXPECT_EQ(Lees(lied), "E|---0---|\r\n");
+    EXPECT_EQ(Lees(ander), "B|---1---|\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
